Saving a setting through TSenderIni changes more of the INI file than the setting. Every line comes back ending in CR LF, even in a file written with plain LF, and a UTF-8 byte order mark at the start is lost. One changed value therefore alters a hand-kept file throughout, and editors that rely on the mark may misread its comments. A save should keep the mark and each line's existing ending. New lines, and a last line that has no ending, should follow the line above. Files created from nothing keep CR LF, and reading gives the same values.

The comment at the top of the file promises that a write replaces the file as a whole and that comments and unknown entries survive. Their text does survive, but two other things do not. The terminator of each line is discarded and replaced by CR LF, and a UTF-8 byte order mark disappears. A save is meant to touch a few keys of one section, so both losses are side effects that the caller never asked for.

The cause lies between ReadLines and WriteStrings. ReadLines splits the text at '\n', removes a trailing '\r' and stores only the bare text in a vector of strings. For the mark, it merely starts at offset 3 instead of 0. When it returns, nothing records whether a line ended in LF or CR LF, or whether a mark was there. WriteStrings can then only guess, and it joins all lines with a fixed "\r\n".

Take a file containing "[Form]\nDelay=15\n" and a write of Delay with the value 20. Under the present code both lines lose their LF in ReadLines, SetKey replaces the second one, and the result is "[Form]\r\nDelay=20\r\n". The header line was not part of the request, yet its bytes differ. In a longer file every line changes in the same way, so a comparison of the file before and after marks all of it as modified.

The mark matters for a different reason. Take a file that starts with EF BB BF, followed by "; Größe\r\n[Form]\r\nLeft=1", and add Delay=20 to Form. Today the result starts directly with the semicolon. The comment's bytes are unchanged, but an editor that uses the mark to recognise UTF-8 may now fall back to another encoding and display the ö and ß wrongly. Saving again from that editor could then damage the comment for good.

This is reached in ordinary use. The form stores its Delay value with WriteInteger, and the port settings go through WriteStrings, so moving a control or storing a port is enough to rewrite a file that somebody maintains by hand. Because each write loads the file and replaces it whole, the first save is already sufficient to convert it.

I want ReadLines to keep what it currently throws away. Each line becomes a TIniLine with its Text and its End, and a TIniText holds the lines together with a ByteOrderMark flag. The parsing helpers SectionName and KeyValue still receive a plain string, now line.Text, so what counts as a header or an entry does not change. The writer no longer has to choose a terminator, because it emits the Text and End of each line.

A simpler option is one terminator for the whole file, taken from its first line or from a majority. That handles a pure LF file, but a mixed one would still be normalised, and some lines would change without anyone asking. Mixed endings arise easily when a file is edited in more than one program. Storing the terminator per line costs one small string per entry and needs no rule for deciding which style wins.

Another option is to leave '\r' inside the text, since Trim removes it when a header or an entry is parsed. That would spread the problem, though. SetKey builds the replaced line from the trimmed key and the new value, so the '\r' would be lost exactly on the line being changed, and it would have to be put back there. With a separate End, SetKey assigns only Text, and the terminator of that line stays untouched.

Lines that SetKey creates need a terminator as well. The natural choice is that of the line they follow, and the helper EndAfter returns it. A key inserted into an existing section always has at least the section header before it, so there is a line to copy from. A new section goes to the end, and both its header and its key take the terminator of the file's last line. When several values are written to a section that does not exist yet, the first one creates it and the others copy from the lines just made.

With no line to follow, EndAfter returns CR LF. This covers a missing file, for which ReadSettingsText gives true and an empty text, and also an empty one. A file the sender creates therefore has the same bytes as today, and no mark is invented for it. If a file consists of the mark alone, the mark stays and the new section follows it with CR LF.

The last line may stop without any terminator. Today it gets CR LF on a rewrite, and some terminator is needed, because otherwise an added key would be glued to its text. I keep supplying one but take it from the line before. In the second example "Left=1" follows a line ending in CR LF, so the result is the mark, "; Größe\r\n[Form]\r\nLeft=1\r\nDelay=20\r\n". In an LF file the same line would get "\n". The first example now gives "[Form]\nDelay=20\n".

Reading must not change. ReadString walks over the same texts in the same order and applies the same comparisons, and the mark is still skipped before the first line, so a "[Form]" right after it is still recognised. On failure ReadLines has already reset its TIniText, so ReadString finds no lines and returns the default, and WriteStrings still returns false before anything is written. The lock and the atomic replacement stay as they are.

One point still has to be checked: whether another program that reads these files insists on CR LF. I consider that unlikely to cause trouble, because a file is left with LF only if it already had LF before the save, so such a program would have met it in that form anyway. Files with CR LF throughout remain so, including lines that SetKey inserts or appends.

Tests should compare the whole file content, since reading a value back cannot reveal this fault. Useful cases are a replaced key in an LF file, a new key and a new section in an LF file, a file with mixed endings, a file with the mark, and a last line without a terminator. A write to a missing file should be pinned to CR LF without a mark. For the marked file, a second write is worth including, to show that exactly one mark remains and that the values are still read.

@@ -2,8 +2,9 @@
  * Reads and changes single keys in INI files and builds the paths the sender uses. Reading scans
  * the lines from ReadLines and falls back to the caller's default; writing loads all lines under a
  * lock, lets SetKey change them and replaces the file as a whole, so comments and unknown entries
- * survive. Nothing is cached, so each call sees the file as it is then. The paths all hang off
- * RootFolder(), which is worked out anew from the environment each time.
+ * survive, as do a byte order mark and the terminator of each line. Nothing is cached, so each call
+ * sees the file as it is then. The paths all hang off RootFolder(), which is worked out anew from
+ * the environment each time.
  */
 #include "sender/SenderIni.h"
 
@@ -38,22 +39,49 @@
          });
 }
 
-// The file's lines; false when it is there but cannot be read (then it must not be rewritten).
-bool ReadLines(const std::string& fileName, std::vector<std::string>& lines) {
-  lines.clear();
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// One line of the file without its terminator, and the terminator a rewrite puts behind it.
+struct TIniLine {
+  std::string Text;
+  std::string End;
+};
+
+// The file taken apart, with all that WriteStrings needs to put it back together as it was.
+struct TIniText {
+  bool ByteOrderMark = false;
+  std::vector<TIniLine> Lines;
+};
+
+// The terminator for a line that follows the first count lines: that of the last of them, so that
+// a file with plain LF keeps it throughout. With no line to follow it is CR LF, which is what a
+// file created by the sender gets.
+std::string EndAfter(const std::vector<TIniLine>& lines, std::size_t count) {
+  return count == 0 ? std::string("\r\n") : lines[count - 1].End;
+}
+
+// The file's content; false when it is there but cannot be read (then it must not be rewritten).
+bool ReadLines(const std::string& fileName, TIniText& ini) {
+  ini = TIniText();
   std::string text;
   if (!vexa::ReadSettingsText(fileName, text)) return false;
-  // Skips a UTF-8 byte order mark. Trim would not remove it, and a "[section]" on the first line
-  // would go unrecognised.
-  std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  // Notes a UTF-8 byte order mark for the rewrite and skips it. Trim would not remove it, and a
+  // "[section]" on the first line would go unrecognised.
+  ini.ByteOrderMark = text.rfind(Utf8Mark, 0) == 0;
+  std::size_t at = ini.ByteOrderMark ? 3 : 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    // Dropped here because WriteStrings ends each line with CR LF; keeping it would add another CR
-    // on every rewrite.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    const bool terminated = end != std::string::npos;
+    if (!terminated) end = text.size();
+    TIniLine line{text.substr(at, end - at), "\n"};
+    // The CR is part of the terminator; left in the text it would be written twice.
+    if (!line.Text.empty() && line.Text.back() == '\r') {
+      line.Text.pop_back();
+      line.End = "\r\n";
+    }
+    // A last line that simply stops gets a terminator too, or an added key would run into it.
+    if (!terminated) line.End = EndAfter(ini.Lines, ini.Lines.size());
+    ini.Lines.push_back(std::move(line));
     at = end + 1;
   }
   return true;
@@ -80,14 +108,15 @@
 }
 
 // Sets key in section: the first entry of the key is replaced, else the key is added after the
-// section's last entry, else the section is added at the end.
-void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// section's last entry, else the section is added at the end. A replaced entry keeps its
+// terminator; an added line takes that of the line it follows.
+void SetKey(std::vector<TIniLine>& lines, const std::string& section, const std::string& key,
             const std::string& value) {
   bool inSection = false, sectionFound = false;
   std::size_t insertAt = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string name, k, v;
-    if (SectionName(lines[i], name)) {
+    if (SectionName(lines[i].Text, name)) {
       // The next header ends the search, so only the first section of that name is changed.
       // ReadString meets that section first as well, so it finds the new value.
       if (inSection) break;
@@ -97,22 +126,24 @@
         insertAt = i + 1;
       }
     } else if (inSection) {
-      if (KeyValue(lines[i], k, v) && SameText(k, key)) {
+      if (KeyValue(lines[i].Text, k, v) && SameText(k, key)) {
         // Keeps the key as the file spells it, whatever case the caller used.
-        lines[i] = k + "=" + value;
+        lines[i].Text = k + "=" + value;
         return;
       }
       // Blank lines do not move the insertion point. With "[Form]", "Left=1", "" and "[Other]" it
       // stays at 2, so a new key lands right under "Left=1" and the gap before the next section
       // remains.
-      if (!Trim(lines[i]).empty()) insertAt = i + 1;
+      if (!Trim(lines[i].Text).empty()) insertAt = i + 1;
     }
   }
   if (sectionFound) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                 TIniLine{key + "=" + value, EndAfter(lines, insertAt)});
   } else {
-    lines.push_back("[" + section + "]");
-    lines.push_back(key + "=" + value);
+    const std::string end = EndAfter(lines, lines.size());
+    lines.push_back({"[" + section + "]", end});
+    lines.push_back({key + "=" + value, end});
   }
 }
 
@@ -128,14 +159,14 @@
 std::string TSenderIni::ReadString(const std::string& section, const std::string& key,
                                    const std::string& def) const {
   bool inSection = false;
-  std::vector<std::string> lines;
-  // The result can be ignored: on failure lines is empty and the default is returned.
-  ReadLines(FFileName, lines);
-  for (const std::string& line : lines) {
+  TIniText ini;
+  // The result can be ignored: on failure ini has no lines and the default is returned.
+  ReadLines(FFileName, ini);
+  for (const TIniLine& line : ini.Lines) {
     std::string name, k, v;
-    if (SectionName(line, name)) {
+    if (SectionName(line.Text, name)) {
       inSection = SameText(name, section);
-    } else if (inSection && KeyValue(line, k, v) && SameText(k, key)) {
+    } else if (inSection && KeyValue(line.Text, k, v) && SameText(k, key)) {
       return v;
     }
   }
@@ -168,13 +199,14 @@
   // Taken before reading and held until the return, so another writer using the same lock cannot
   // slip in between and have its change overwritten.
   const vexa::TFileLock lock(FFileName);
-  std::vector<std::string> lines;
+  TIniText ini;
   // An unreadable file must stop the write here, or the new file would hold only the keys being
   // set.
-  if (!ReadLines(FFileName, lines)) return false;
-  for (const auto& [key, value] : values) SetKey(lines, section, key, value);
+  if (!ReadLines(FFileName, ini)) return false;
+  for (const auto& [key, value] : values) SetKey(ini.Lines, section, key, value);
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  if (ini.ByteOrderMark) text = Utf8Mark;
+  for (const TIniLine& line : ini.Lines) text += line.Text + line.End;
   vexa::TAtomicFile file(FFileName);
   return file.Write(text) && file.Commit(false);
 }
